The decoder tests judge a stream only by its printed listing. A listing line shortens long text and describes image data without its bytes, so a command could carry damaged payload, a wrong length or a wrong kind and still pass. Check the decoded commands themselves: kind, mnemonic, numeric arguments, payload bytes, offset and length, and check that they come out equal however the stream is chunked. The commands of a stream should also account for its bytes without gaps. Include text longer than one run may be, cut at every byte. The existing listing expectations must stay in force.

The tests see the decoder through a narrow window. The callback inside `listing` turns each `Command` into `squeezed(listingLine(c))` and throws the rest away. Everything the tests compare is therefore a line of text, although a consumer of the decoder works with the `Command` itself: its `kind`, its `arguments` and above all its `payload`.

The line is a lossy view of the command. `listingLine` is described as giving offset, mnemonic and arguments, and meaning, so payload bytes appear only where the meaning happens to quote them, or as hex after the mnemonic for unknown and truncated commands. Even text is shortened: the 256-byte run of `x` in the unknown bytes family is expected as forty characters followed by the total count. An image's dots are probably absent from its line altogether.

Take that 256-byte run as a first example. If the decoder handed over a payload whose byte 100 was wrong, the present expectation would still hold, because that byte lies beyond the forty characters shown and the count is still 256. With the new checks, the payload of a text command has to equal the stream bytes from its offset over its length, so the same fault fails.

A raster image is the second example. The stream `GS v 0` with mode 0, width 2 bytes, height 3 dots and the data bytes 1 to 6 is 14 bytes long. Today only its line can be compared, and that line would probably be unchanged if the six bytes came out in another order. The new test expects kind `kRasterImage`, mnemonic `GS v 0`, arguments 0, 2 and 3, the payload 1, 2, 3, 4, 5, 6 and a length of 14.

The gap matters most in the chunk test. A command cut between two feeds has to be kept by the decoder and joined to the next feed, and that is where bytes are most easily lost, repeated or shifted. The chunk test compares lines against `f.lines`, so it notices a wrong count but not wrong contents of the same size where the line leaves the bytes out. That makes it weakest exactly where it should be strongest.

I record each command in full. `Decoded` is a copy of what the callback receives, together with its squeezed listing line. It has to be a copy, because the header says that the payload is valid only during the callback, and keeping the span would leave it dangling. I leave out the `row` pointer: it is a link into the decoder's own table, and nothing in these tests needs to pin it.

An alternative is to add payload bytes to the expected listing lines. I reject it because those lines come from `listingLine`, whose output format is not something a test should change, and because hand-written lines with whole images in them would be hard to read. Another is to add expected fields to every family entry. That would repeat most of what the lines already say, so a compact table for the commands that carry data does the job better.

The listing expectations stay in force. `ListsEveryCommandFamily` still compares the lines of the whole stream with `f.lines`, now through `linesOf(decode(f.stream))`. The chunk test first asserts that the whole decode gives those same lines, and then compares each chunked decode with the whole one field by field. Since the line is one of the compared members, a chunking that changes a line still fails.

The table in `HandsOverArgumentsAndPayload` holds one command per stream, so offset 0 and a length equal to the stream size follow directly. Its expected values separate things that a listing runs together. `ESC \` with the bytes F6h and FFh must give the single argument 65526, since a low and high byte pair counts as one value. A tab list ends with a zero that belongs to the command's length but not to its payload, and the old form of `GS k` treats its terminator the same way. For `FS q` the payload includes the four size bytes ahead of each image.

`CommandsCoverTheStreamWithoutGaps` applies a property to every family instead of listing more values by hand: each command starts where the one before it ended, and the last one ends at the end of the stream. It also requires each payload to be a contiguous stretch of the command's own bytes. For text and unknown bytes the rule is stricter, because there the payload is the whole command.

Oversized commands need care in that property. Their length is the announced one, header included, so it can reach far past the end of the stream. In that case the decoder reports a second, truncated command for the same offset, and that one accounts for the bytes that really arrived. The test therefore leaves its running end where it is when an oversized command announces more than the stream still holds. An oversized command that does fit is counted like any other.

Long text deserves its own family, because the header promises that a text run is cut after `kMaxTextRun` bytes, at the same place however the stream is chunked. With 4096 bytes of `x`, 904 bytes of `y` and a line feed, the expected runs start at offsets 0 and 4096, and the line feed is at 5000. Changing the letter at the limit makes a misplaced cut visible in the line as well as in the count.

That stream is 5001 bytes long, and the present chunk test would skip most of its cuts, because above 4096 bytes it tries only those within 64 bytes of either end. The cuts around offset 4096 are the interesting ones, so I raise the limit to twice `kMaxTextRun`, which is 8192. The same limit governs the byte-by-byte pass. The stream of about five megabytes stays above it and keeps its 128 cuts, so the number of decodes there does not grow with the number of bytes.

When a comparison of whole commands fails, the default output for a struct would be a raw dump of memory. `PrintTo` gives the listing line, the length, the numeric kind and the payload bytes, which is enough to see whether a fault lies in the framing or in the contents. No expectation here goes beyond the listings already held as correct and what the header documents for `Command`, so I expect the decoder to pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,9 +1,15 @@
 // The decoder against hand-written listings: one byte stream per command
-// family, and every stream again cut into chunks at every byte boundary.
+// family, and every stream again cut into chunks at every byte boundary. The
+// commands behind the listings are checked too: kind, arguments, payload bytes,
+// and offsets and lengths that account for the whole stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,13 +77,38 @@
     return out;
 }
 
+// One reported command, copied out whole: the payload of a Command is valid during the callback
+// only. The listing line is kept beside the fields because it leaves out most payload bytes.
+struct Decoded {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    Kind kind = Kind::kUnknown;
+    std::string mnemonic;
+    std::vector<std::uint32_t> arguments;
+    Bytes payload;
+    std::string line;  // squeezed
+
+    bool operator==(const Decoded&) const = default;
+};
+
+// Lets a failed comparison show the command instead of the raw memory of the struct.
+void PrintTo(const Decoded& c, std::ostream* os) {
+    *os << c.line << " {length " << c.length << ", kind " << static_cast<int>(c.kind) << ", payload";
+    for (const std::uint8_t b : c.payload) *os << ' ' << static_cast<int>(b);
+    *os << '}';
+}
+
 // Decodes `stream` fed in chunks of the sizes given (the rest in one chunk at the end).
-std::vector<std::string> listing(const Bytes& stream, const std::vector<std::size_t>& chunks = {}) {
-    std::vector<std::string> lines;
-    // The callback appends one squeezed listing line for each command the decoder reports, in the
-    // order it reports them; lines is captured by reference and must outlive the decoder, which it
-    // does here.
-    Decoder decoder([&](const Command& c) { lines.push_back(squeezed(listingLine(c))); });
+std::vector<Decoded> decode(const Bytes& stream, const std::vector<std::size_t>& chunks = {}) {
+    std::vector<Decoded> commands;
+    // The callback appends a copy of each command the decoder reports, in the order it reports
+    // them; commands is captured by reference and must outlive the decoder, which it does here.
+    Decoder decoder([&](const Command& c) {
+        const auto args = c.args();
+        commands.push_back({c.offset, c.length, c.kind, std::string(c.mnemonic),
+                            std::vector<std::uint32_t>(args.begin(), args.end()),
+                            Bytes(c.payload.begin(), c.payload.end()), squeezed(listingLine(c))});
+    });
     // at is how far the listed chunk sizes reach. Their sum must not exceed the stream size,
     // because subspan with an offset past the end of the span is undefined.
     std::size_t at = 0;
@@ -94,6 +125,13 @@
     // Marks the end of the stream, so a command still waiting for bytes can be listed as
     // truncated, as the last families expect.
     decoder.finish();
+    return commands;
+}
+
+// The listing of the commands, one squeezed line each, to compare with the hand-written lines.
+std::vector<std::string> linesOf(const std::vector<Decoded>& commands) {
+    std::vector<std::string> lines;
+    for (const auto& c : commands) lines.push_back(c.line);
     return lines;
 }
 
@@ -109,7 +147,7 @@
 // 256-byte text run that the listing shortens to its first 40 characters plus the total count.
 Part::Run repeat(std::size_t n, std::uint8_t byte) { return {Bytes(n, byte)}; }
 
-// The table is built once, on the first call, and kept in a function-local static. Both tests read
+// The table is built once, on the first call, and kept in a function-local static. The tests share
 // the same streams, including the one of about five megabytes, without rebuilding them for every
 // chunking.
 const std::vector<Family>& families() {
@@ -300,6 +338,12 @@
           "00000014 unknown 1B 44 unknown bytes, skipped",
           "00000016 text \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"... (256 bytes)",
           "00000272 LF print and line feed"}},
+        // The letter changes exactly where the first run reaches its limit, so a run cut at another
+        // place shows in the lines.
+        {"text longer than one run",
+         S({repeat(kMaxTextRun, 'x'), repeat(904, 'y'), {LF}}),
+         {"00000000 text \"" + std::string(40, 'x') + "\"... (4096 bytes)",
+          "00004096 text \"" + std::string(40, 'y') + "\"... (904 bytes)", "00005000 LF print and line feed"}},
         {"truncated raster image",
          S({"ok", {GS, 'v', '0', 0, 2, 0, 3, 0, 1, 2, 3, 4}}),
          {"00000000 text \"ok\"",
@@ -333,31 +377,115 @@
 // checking the others.
 TEST(Decoder, ListsEveryCommandFamily) {
     for (const auto& f : families()) {
-        EXPECT_EQ(listing(f.stream), f.lines) << f.name;
-    }
-}
-
-// Any chunking decodes as the whole stream: cut in two at every byte boundary,
-// and fed a byte at a time. The long stream is cut near its ends only.
+        EXPECT_EQ(linesOf(decode(f.stream)), f.lines) << f.name;
+    }
+}
+
+// The fields of single commands, mostly of those that carry data: the listing gives the size of an
+// image or a character pattern, but not its bytes.
+TEST(Decoder, HandsOverArgumentsAndPayload) {
+    struct Handover {
+        Bytes stream;  // exactly one command
+        Kind kind;
+        std::string mnemonic;
+        std::vector<std::uint32_t> arguments;
+        Bytes payload;
+    };
+    const Handover table[] = {
+        {S({"ok"}), Kind::kText, "text", {}, S({"ok"})},
+        {S({{ESC, 'Z'}}), Kind::kUnknown, "unknown", {}, {ESC, 'Z'}},
+        {S({{ESC, ' ', 2}}), Kind::kRightSpacing, "ESC SP", {2}, {}},
+        // A low and a high byte make one argument, passed on unsigned.
+        {S({{ESC, '\\', 0xF6, 0xFF}}), Kind::kRelativePosition, "ESC \\", {65526}, {}},
+        // The zero that ends a tab list or an old-style barcode is no payload.
+        {S({{ESC, 'D', 8, 16, 24, 0}}), Kind::kTabPositions, "ESC D", {}, {8, 16, 24}},
+        {S({{GS, 'k', 4}, "AB-1", {0}}), Kind::kBarcode, "GS k", {4}, S({"AB-1"})},
+        {S({{GS, 'k', 73, 4}, "{B12"}), Kind::kBarcode, "GS k", {73, 4}, S({"{B12"})},
+        {S({{ESC, '*', 33, 2, 0}, run(6)}), Kind::kBitImage, "ESC *", {33, 2}, run(6).bytes},
+        {S({{GS, 'v', '0', 0, 2, 0, 3, 0}, run(6)}), Kind::kRasterImage, "GS v 0", {0, 2, 3}, run(6).bytes},
+        {S({{GS, '*', 1, 1}, run(8)}), Kind::kDefineDownloadImage, "GS *", {1, 1}, run(8).bytes},
+        // The size of each NV image and the width of each character stay in the payload.
+        {S({{FS, 'q', 1, 1, 0, 1, 0}, run(8)}), Kind::kDefineNvImages, "FS q", {1}, S({{1, 0, 1, 0}, run(8)})},
+        {S({{ESC, '&', 3, 'A', 'B', 2}, run(6), {0}}),
+         Kind::kDefineUserCharacters,
+         "ESC &",
+         {3, 65, 66},
+         S({{2}, run(6), {0}})},
+        {S({{FS, '2', 0xFE, 0xA1}, run(72)}), Kind::kDefineChineseCharacter, "FS 2", {254, 161}, run(72).bytes},
+        {S({{GS, '(', 'k', 8, 0, 49, 80, 48}, "hello"}),
+         Kind::kTwoDimensionalCode,
+         "GS ( k",
+         {8},
+         S({{49, 80, 48}, "hello"})},
+    };
+    for (const auto& h : table) {
+        const auto commands = decode(h.stream);
+        ASSERT_EQ(commands.size(), 1u) << h.mnemonic;
+        const Decoded& c = commands.front();
+        EXPECT_EQ(c.offset, 0u) << c.line;
+        EXPECT_EQ(c.length, h.stream.size()) << c.line;
+        EXPECT_EQ(c.kind, h.kind) << c.line;
+        EXPECT_EQ(c.mnemonic, h.mnemonic) << c.line;
+        EXPECT_EQ(c.arguments, h.arguments) << c.line;
+        EXPECT_EQ(c.payload, h.payload) << c.line;
+        for (std::size_t k = 1; k < h.stream.size(); ++k) {
+            ASSERT_EQ(decode(h.stream, {k}), commands) << c.line << ", cut after " << k << " bytes";
+        }
+    }
+}
+
+// Each command starts where the one before it ended, the last one ends with the stream, and a
+// payload is a stretch of the command's own bytes.
+TEST(Decoder, CommandsCoverTheStreamWithoutGaps) {
+    for (const auto& f : families()) {
+        const std::uint64_t size = f.stream.size();
+        std::uint64_t end = 0;
+        for (const auto& c : decode(f.stream)) {
+            ASSERT_EQ(c.offset, end) << f.name << ": " << c.line;
+            // An oversized command has its announced length. Where the stream ends before that, a
+            // truncated command at the same offset accounts for the bytes that did arrive.
+            if (c.kind == Kind::kOversized && c.length > size - end) continue;
+            ASSERT_GT(c.length, 0u) << f.name << ": " << c.line;
+            ASSERT_LE(c.length, size - end) << f.name << ": " << c.line;
+            end += c.length;
+
+            const auto bytes = std::span(f.stream).subspan(c.offset, c.length);
+            const auto found = std::search(bytes.begin(), bytes.end(), c.payload.begin(), c.payload.end());
+            EXPECT_TRUE(c.payload.empty() || found != bytes.end()) << f.name << ": " << c.line;
+            if (c.kind == Kind::kText || c.kind == Kind::kUnknown) {
+                EXPECT_EQ(c.payload, Bytes(bytes.begin(), bytes.end())) << f.name << ": " << c.line;
+            }
+        }
+        EXPECT_EQ(end, size) << f.name;
+    }
+}
+
+// Streams up to this size are cut at every byte: enough for a text run that goes past its limit.
+constexpr std::size_t kEveryCutSize = 2 * kMaxTextRun;
+
+// Any chunking decodes as the whole stream, in every field of every command: cut in two at every
+// byte boundary, and fed a byte at a time. The stream of megabytes is cut near its ends only.
 TEST(Decoder, DecodesTheSameWhateverTheChunks) {
     for (const auto& f : families()) {
         const std::size_t size = f.stream.size();
-        // k runs from 1 to size - 1, so both halves are non-empty. listing(stream, {k}) feeds the
+        const auto whole = decode(f.stream);
+        ASSERT_EQ(linesOf(whole), f.lines) << f.name;
+        // k runs from 1 to size - 1, so both halves are non-empty. decode(stream, {k}) feeds the
         // first k bytes, then the remaining size - k bytes.
         for (std::size_t k = 1; k < size; ++k) {
-            // For streams over 4096 bytes, only cuts within 64 bytes of either end are tried. That
+            // For streams over kEveryCutSize, only cuts within 64 bytes of either end are tried. That
             // is k in 1..64 and size-64..size-1, which comes to 128 cuts instead of about five
             // million full decodes of the long family.
-            if (size > 4096 && k > 64 && k < size - 64) continue;
+            if (size > kEveryCutSize && k > 64 && k < size - 64) continue;
             // ASSERT ends the whole test at the first failing cut, so a broken resume point
             // reports one cut instead of one failure per boundary of every later family.
-            ASSERT_EQ(listing(f.stream, {k}), f.lines) << f.name << ", cut after " << k << " bytes";
+            ASSERT_EQ(decode(f.stream, {k}), whole) << f.name << ", cut after " << k << " bytes";
         }
         // Byte-at-a-time feeding passes size chunks of one byte each, so the final feed in
-        // listing() is empty. This pass is skipped for the long stream, where it would mean
+        // decode() is empty. This pass is skipped for the stream of megabytes, where it would mean
         // millions of feed calls.
-        if (size <= 4096) {
-            EXPECT_EQ(listing(f.stream, std::vector<std::size_t>(size, 1)), f.lines) << f.name << ", byte by byte";
+        if (size <= kEveryCutSize) {
+            EXPECT_EQ(decode(f.stream, std::vector<std::size_t>(size, 1)), whole) << f.name << ", byte by byte";
         }
     }
 }
